After a write, the transmitter wait looks at the line status every millisecond, whatever the line speed and however much is still to go out. A long write on a slow line costs thousands of pointless status calls, while a short one at 115200 can return a full millisecond late. The time limit also counts just the new bytes, so a small write behind a backlog left by an earlier one fails although the line is sending. The wait should follow what the driver still holds and how fast the line runs, with no limit shorter than today's.

The wait in `waitTransmitterEmpty` has two ingredients today: a deadline computed from `length`, and a loop that reads the line status, returns 1 once `TIOCSER_TEMT` is set, and otherwise sleeps for `LINE_STATUS_POLL_US`, which is 1000. Neither takes into account what the driver still has in its output queue. The pause does not depend on the line speed either, so it is the same at 300 baud as at 115200.

The cost shows first on long writes. Take 4000 bytes queued at 9600 with 8 data bits, no parity and one stop bit. A character is 10 bits, or about 1041 microseconds, so the queue needs a little over four seconds. With a pause of 1 ms the loop makes up to about 4000 `TIOCSERGETLSR` calls, and nearly all of them ask a question whose answer is already known to be no.

At the other end the pause is too coarse. At 115200 the same frame takes about 86 microseconds, and ten bytes take less than 1 ms. If the first look comes just before the last bit leaves, the loop still sleeps a whole millisecond, which is longer than the transmission itself. For request and answer traffic with a microcontroller, that delay is added to every exchange.

The deadline has a more serious gap. `transmitLimitMs(length)` is given the bytes of this write, but a previous wait that ran out of time may leave its bytes in the queue, and they go out first. Suppose 4000 old bytes are queued at 9600 and ten new ones follow. By the rule in the constants' comment the ten bytes get four times 12.5 ms plus two seconds, about 2.05 s, whereas the backlog needs more than four. The result is -1 on a line that is sending normally.

Both problems come from the same missing information, so I want to get it once and use it for both. `TIOCOUTQ` reports the bytes that the terminal driver still holds, and the header already included for the line status provides it. I read the queue at the start of the wait and take the larger of that count and `length` as `pending`. In the example `pending` is about 4010, and the limit becomes roughly 22 s instead of 2.05 s.

Taking the maximum rather than the queue alone matters. The queue probably excludes bytes that are already in the hardware FIFO, and some drivers report nothing useful. With the maximum, the limit can grow but never falls below what `length` alone gives today. I also do not add the two numbers, because the bytes just written are normally part of the queue and would be counted twice.

For the pause I need the time of one character. The frame length can be read from `c_cflag`: a start bit, five to eight data bits, an optional parity bit and the stop bits. With five data bits, `CSTOPB` usually means one and a half stop bits, so I count one there and the estimate stays on the short side. The division also truncates, which again errs towards looking slightly early rather than late.

The stored settings of the class would be a tempting source for the same figures, but they can differ from the line. `setBaudRate` returns 1 for a rate outside the table and leaves the port as it was, while the stored value still takes the new rate. The speed and the frame therefore have to come from the descriptor, through `serialGetBaudRate` and `tcgetattr`.

While the queue needs more than 1 ms, the pause is the time its bytes need, capped at 100 ms. For the 4000 bytes at 9600 the first value is 4164000 microseconds, so the loop sleeps 100 ms and asks again, which gives some forty long pauses instead of thousands of short ones. The cap keeps the loop responsive if something discards the queue, and it also limits the effect of a wrong estimate. `TIOCSER_TEMT` alone still decides when the wait succeeds, so an estimate can never turn into a false success.

Once the queue is nearly empty, the FIFO and the shift register are what remains, and there the pause is one character time held between 100 and 1000 microseconds. At 115200 this gives 100, at 19200 it gives 520, and at 9600 it gives 1000. I keep 1000 as the upper bound even at 300 baud, where a character takes 33 ms, because a pause of a whole character would make the return later than it is now.

The short pause needs a bound of its own. On a transmitter that never empties while its queue reads zero, looks every 100 microseconds would run for the whole two seconds or more. I therefore use them only until the pending bytes should be gone, plus 20 ms for clock rounding and scheduling. After that the pause returns to 1000 microseconds, so a stuck line costs about what it costs today.

If the speed is not one that `serialGetBaudRate` knows, or the attributes cannot be read, the character time is 0 and the pause stays at 1000 microseconds. Guessing a slow rate would be harmful here, because a fast line would then be left idle for tens of milliseconds. If `TIOCOUTQ` fails, the queue counts as 0 and the limit depends on `length` alone, as it does now.

The deadline keeps its present meaning. The loop reads the status first and only then compares the clock, so there is still a last look after the time has run out. Since a pause can now last 100 ms, I cut it to the time left before the deadline; otherwise a failing wait could overrun by that much. A failed status read still returns -1 at once. The new helpers are local to this file, so no declaration changes.

Tests should pin down three things with a simulated driver. A small write behind a large reported queue has to succeed when the line empties after the old limit but within the new one. A line that never empties and reports no queue must still return -1 after the same limit as before. A large queue at 9600 should need far fewer status reads than one per millisecond. I would check the count with a generous bound, because the exact number depends on scheduling.

@@ -29,13 +29,22 @@
 constexpr int64_t SHORT_WAIT_MS = 500;
 constexpr int MAX_READ_PASSES = 2;
 
-// The transmitter wait allows four times the time the bytes take on the wire
-// (start bit, 8 data bits, parity and 2 stop bits at most) plus two seconds,
-// so only a driver that never drains ends it.
+// The transmitter wait allows four times the time the pending bytes take on
+// the wire (start bit, 8 data bits, parity and 2 stop bits at most) plus two
+// seconds, so only a driver that never drains ends it.
 constexpr int64_t TRANSMIT_GRACE_MS = 2000;
 constexpr int64_t TRANSMIT_SLACK_FACTOR = 4;
 constexpr int64_t MAX_BITS_PER_CHARACTER = 12;
-constexpr useconds_t LINE_STATUS_POLL_US = 1000;
+
+// The pause between two looks at the line status: as long as the queued bytes
+// need on the wire, up to the longest queue pause; once the queue is nearly
+// empty one character time, kept between the fastest and the slowest poll.
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr int64_t LONGEST_QUEUE_PAUSE_US = 100000;
+constexpr int64_t SLOWEST_STATUS_POLL_US = 1000;
+constexpr int64_t FASTEST_STATUS_POLL_US = 100;
+// How long after the pending bytes should be gone the fast polls go on.
+constexpr int64_t FAST_POLL_MARGIN_MS = 20;
 
 // Milliseconds left until the deadline, as poll takes them.
 int msUntil(int64_t deadline)
@@ -44,10 +53,74 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
+// The bits one character takes on the wire as the line is set now, or 0 when
+// the attributes cannot be read.
+int readBitsPerCharacter(int fd)
+{
+    termios attributes{};
+    if (tcgetattr(fd, &attributes) < 0)
+        return 0;
+    const tcflag_t size = attributes.c_cflag & CSIZE;
+    int bits = 2; // the start bit and one stop bit
+    switch (size) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if ((attributes.c_cflag & PARENB) != 0)
+        ++bits;
+    // With 5 data bits the line sends one and a half stop bits: counted as one.
+    if ((attributes.c_cflag & CSTOPB) != 0 && size != CS5)
+        ++bits;
+    return bits;
+}
+
+// Microseconds one character takes on the wire, rounded down; 0 when the
+// line's speed or frame is not known.
+int64_t characterTimeUs(int fd)
+{
+    const int rate = serialGetBaudRate(fd);
+    if (rate <= 0)
+        return 0;
+    return readBitsPerCharacter(fd) * MICROSECONDS_PER_SECOND / rate;
+}
+
 // The one place that asks the serial driver for its line status.
 int readLineStatus(int fd, unsigned int& status)
 {
     return ioctl(fd, TIOCSERGETLSR, &status);
+}
+
+// The bytes the driver still holds for the transmitter; 0 when it does not tell.
+int readOutputQueue(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// The pause before the next look at the line status. Fast polls are for a
+// line that is about to finish; without them the slowest poll applies.
+int64_t statusPauseUs(int fd, int64_t characterUs, bool fastPolls)
+{
+    if (characterUs == 0)
+        return SLOWEST_STATUS_POLL_US;
+    const int64_t queueUs = readOutputQueue(fd) * characterUs;
+    if (queueUs > SLOWEST_STATUS_POLL_US)
+        return std::min(queueUs, LONGEST_QUEUE_PAUSE_US);
+    if (!fastPolls)
+        return SLOWEST_STATUS_POLL_US;
+    return std::clamp(characterUs, FASTEST_STATUS_POLL_US, SLOWEST_STATUS_POLL_US);
 }
 } // namespace
 
@@ -166,16 +239,26 @@
 
 int UART::waitTransmitterEmpty(int length)
 {
-    const int64_t deadline = getUptimeMilliseconds() + transmitLimitMs(length);
+    // Bytes of an earlier write may still be queued ahead of these: they go
+    // out first, so the limit has to cover them too.
+    const int pending = std::max(length, readOutputQueue(m_nFd));
+    const int64_t characterUs = characterTimeUs(m_nFd);
+    const int64_t start = getUptimeMilliseconds();
+    const int64_t deadline = start + transmitLimitMs(pending);
+    const int64_t fastPollEnd = start + pending * characterUs / 1000 + FAST_POLL_MARGIN_MS;
     for (;;) {
         unsigned int status = ~0U;
         if (readLineStatus(m_nFd, status) < 0)
             return -1;
         if ((status & TIOCSER_TEMT) != 0)
             return 1;
-        if (getUptimeMilliseconds() >= deadline)
+        const int64_t now = getUptimeMilliseconds();
+        if (now >= deadline)
             return -1;
-        usleep(LINE_STATUS_POLL_US);
+        // A long pause must not carry the wait past its deadline.
+        const int64_t leftUs = (deadline - now) * 1000;
+        const int64_t pauseUs = statusPauseUs(m_nFd, characterUs, now <= fastPollEnd);
+        usleep(static_cast<useconds_t>(std::min(pauseUs, leftUs)));
     }
 }
 
